A long waiting message loses its last lines in the loading picture. The text always gets the same fixed height, whether or not the progress bar or the animation stands below it, and whatever does not fit is cut off. A user then reads half a sentence while waiting. When the message stands alone, let it use the free height of the card. When it is still too high for its room, show it in a smaller but still readable text size. Short messages must keep their present size and position, and a short message after a long one must return to the normal size.

PlaceMessage decides where the message label stands in the picture. It treats the progress bar and the animation as present when isHidden is false for them. With either one present, the label starts at kTextTop; otherwise the text is centred vertically. In both cases the label ends up kTextHeight high, which is 70 pixels. The text is word-wrapped and drawn at a fixed 18 pixels, so a message that wraps to more than 70 pixels is clipped at the bottom edge of the label.

The centred case is the more awkward one, because the card has room to spare. The measured height goes through std::min with kTextHeight, so a text that needs 88 pixels is treated as if it needed 70. With the 174-pixel picture the label starts at 52 and ends at 122. The lowest 18 pixels of the text are lost although the card below the label is empty.

I want two steps, in this order. First, the room should depend on what is below: 70 pixels when the bar or the animation is present, and the card height less the top margin at both ends, 174 - 2 * 24 = 126, when the message is alone. Second, if the text is still higher than its room at 18 pixels, it should go down through 16 and 14 to 12 and stop at the first size that fits. More room comes first because it costs no legibility. Making the picture itself grow would also work, but its fixed size is what the rest of the layout is calculated from, so I leave that alone.

For measuring I keep using heightForWidth on the label and set each candidate font on the label before asking. A separate calculation with QFontMetrics would avoid changing the label's font inside the loop, but it would have to repeat the label's wrapping, and it would be wrong if a message were ever taken as rich text. The loop runs at most four times and only when the message is placed, so its cost does not matter.

Take a message that wraps to four lines of 22 pixels, 88 in all. Alone, it now gets top 52 and height 70 and is clipped. With the new rule 88 is within 126, so it stays at 18 pixels, starts at (174 - 88) / 2 = 43 and gets a label 88 high. With the animation below, it now starts at 24 with 70 pixels and loses the same 18. Under the new rule 88 is too much for 70, so the size goes down. If the font needs about 17 pixels a line at size 14, four lines take 68, and the whole text shows at the same top.

A one-line text 22 pixels high must come out exactly as before: size 18, top 76 when alone, label height 70. That is why the label height is the larger of kTextHeight and the needed height, and not the needed height itself. The search also has to start at 18 on every call and not at the label's current size. Otherwise a short message after a long one would stay small, and so would a message whose animation has just been hidden.

There is a floor at 12 pixels, since smaller text would be hard to read. A text that does not fit even then is limited to the room, so the label cannot run into the controls or off the card, and its end is still cut. The two main windows pass their own message text to ShowLoadingScreen, and I expect those messages to be far shorter than that. The loop also takes over the pixel size of the label's font, so a host that set its own size through lblWaitFormMessage would lose it; probably none does, but that is worth checking.

A test should compare heights and not exact line counts, because font metrics differ between machines. It should show a long message with and without the animation and check that heightForWidth of the label is no more than its height. It should then show "Saving..." and check that the pixel size is 18 again. Finally, a very long text should stop at 12 with the label no higher than 126.

@@ -1,9 +1,10 @@
 /*
  * Shows a waiting message in a fixed-size picture centred over the host's content, which a veil
  * dims while the picture is up. ShowLoadingScreen and HideLoadingScreen switch the animation and
- * the bar; an event filter on these two moves the message when one shows or hides, also when the
- * host does it directly. Whether a part counts as present is read with isHidden, its own state, so
- * the logic works before the frame itself is on screen.
+ * the bar; an event filter on these two places the message anew when one shows or hides, also when
+ * the host does it directly. A message too high for its room is written in a smaller size. Whether
+ * a part counts as present is read with isHidden, its own state, so the logic works before the
+ * frame itself is on screen.
  */
 #include "app/overlays/window/framebusy.h"
 
@@ -23,6 +24,24 @@
 constexpr int kAniSize = 32;
 // The window behind the picture is dimmed while the overlay shows.
 const QColor kVeil(0x00, 0x14, 0x28, 110);
+// The pixel sizes of the message: the normal one, and the smallest a long text is reduced to.
+constexpr int kTextSize = 18, kTextSizeMin = 12, kTextSizeStep = 2;
+
+// Gives the label the largest text size at which its text, wrapped to width, is no higher than
+// room, and returns the height the text then needs. At the smallest size that may still be more
+// than room. The search starts at the normal size each time, so a short text after a long one
+// is written in the normal size again.
+int FitMessage(QLabel* label, int width, int room) {
+    QFont f = label->font();
+    int needed = 0;
+    for (int size = kTextSize; size >= kTextSizeMin; size -= kTextSizeStep) {
+        f.setPixelSize(size);
+        label->setFont(f);
+        needed = label->heightForWidth(width);
+        if (needed <= room) break;
+    }
+    return needed;
+}
 
 // The loading picture: a white card with a grey outline and a red band on top.
 class TLoadingPicture : public QWidget {
@@ -56,7 +75,7 @@
     message_ = new QLabel("This is your message", imageLoading_);
     message_->setObjectName("lblWaitFormMessage");
     QFont f = message_->font();
-    f.setPixelSize(18);
+    f.setPixelSize(kTextSize);
     message_->setFont(f);
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     message_->setWordWrap(true);
@@ -90,14 +109,14 @@
     // lines stand in the middle of the picture instead of at the top of an empty card.
     const bool below = !progress_->isHidden() || !ani_->isHidden();
     const int width = kPictureWidth - 2 * kTextMargin;
-    int top = kTextTop;
-    if (!below) {
-        // A text 22 pixels high starts at (174 - 22) / 2 = 76; one that needs 70 or more counts as
-        // 70 and starts at 52.
-        const int needed = std::min(kTextHeight, message_->heightForWidth(width));
-        top = std::max(kTextTop, (kPictureHeight - needed) / 2);
-    }
-    message_->setGeometry(kTextMargin, top, width, kTextHeight);
+    // 70 pixels above the controls; alone, the card less the top margin at both ends,
+    // 174 - 2 * 24 = 126.
+    const int room = below ? kTextHeight : kPictureHeight - 2 * kTextTop;
+    const int needed = std::min(room, FitMessage(message_, width, room));
+    // Alone, a text 22 pixels high starts at (174 - 22) / 2 = 76, and one that fills the room of
+    // 126 starts at 24.
+    const int top = below ? kTextTop : (kPictureHeight - needed) / 2;
+    message_->setGeometry(kTextMargin, top, width, std::max(kTextHeight, needed));
 }
 
 bool TframeBusy::eventFilter(QObject* watched, QEvent* e) {
